In the fault injection table, the "on battery", "a weak battery" and "on a weak battery" rows repeat the same ten-line entry and differ only in name, power readings and expected code. A reader has to compare thirty lines to see that. State what the three rows share once, so each row shows only what is particular to it. The faults tested and the expected results must stay the same.

The three power rows are full entries of the `faults` table, each spread over ten lines. All of them patch the machine's `power` entry, pass `keep`, `nullptr` and an empty tail, answer 1, expect the line "Success to Check MICOM Chip Vendor" and end with two `false` flags. Only the name, the readings inside `power` and the result code differ. The cause is simply that the table has no way to say that several rows test the same step of the run, so the shared values are written out three times. If the log line before the power check ever changes, three entries have to follow it.

I want a small local lambda, `powerFault`, that takes the name, the power readings and the code and returns a complete `Fault`. It belongs with the other helpers just above the table, and the rows stay where they are, so the order of the table does not change. Default values for the trailing fields would be an alternative, but they would not remove the repeated log line or the repeated `power` key, and using them consistently would mean touching rows that have nothing to do with power. A separate test for the power check would split up a table whose rows probably all go through the same checks after the run. The neighbouring "another instance runs" row shares several of the plain values, but it patches `windows` and expects a different line, so it stays written out.

Take "on battery". Its patch today is an object with the key `power`, which holds `acLine` 0, and its code is `RETURN_FAIL_AC_ADAPTER`. With the helper, the row passes only the inner object with `acLine` 0, and the helper wraps it under `power`, so the resulting patch and code are equal to today's. For "on a weak battery", the inner object holds `acLine` 0 and `batteryPercent` 10, and the code is still `RETURN_FAIL_AC_AND_BATTERY`. The weak battery row keeps naming only `batteryPercent` 10. That matters because the notebook description starts with `acLine` 1 and `batteryPercent` 80, and this row is meant to fail on the battery alone while on mains power.

The detail to watch is the JSON built from braces. A list of pairs whose first element is a string becomes an object, so `{{"acLine", 0}}` needs both pairs of braces, otherwise it would turn into an array. The parameter is a `const json&`, so the braces at the call build the object directly, and the helper needs no further header. The lambda captures `keep` by reference, which is safe because the helper is used only while the table in the same test body is being built.

No new case is needed, since the three rows are themselves the test. They should still pin one code each for missing mains power, a low battery and both together, and all three should still expect the MICOM vendor line, which shows that the run gets as far as the power check. The row names also stay as they are, so a failure trace that prints them reads as before.

@@ -93,6 +93,12 @@
     package.micomVendor = MICOM_VENDOR_ENE_KB9010;
     package.members.back().content = PhoenixImage("P05XYZ", "2.1.0.100");
   };
+  // The power check has several ways to fail. Its rows differ only in the readings, which are
+  // merged into the machine's "power" entry, and in the code.
+  const auto powerFault = [&keep](const char* name, const json& power, ResultCode code) {
+    return Fault{name, {{"power", power}}, keep, nullptr, u"", 1, code,
+                 "Success to Check MICOM Chip Vendor", false, false};
+  };
   // Where a check fails without a line of its own, the row expects the last success before it,
   // which shows how far the run came. For example, the administrator check fails right after
   // "Success to Create Thread".
@@ -173,36 +179,10 @@
        true},
       {"the user cancels", json::object(), keep, nullptr, u"", 2, RETURN_FAIL_USER_CANCEL,
        "Success to Check System Power", false, false},
-      {"on battery",
-       {{"power", {{"acLine", 0}}}},
-       keep,
-       nullptr,
-       u"",
-       1,
-       RETURN_FAIL_AC_ADAPTER,
-       "Success to Check MICOM Chip Vendor",
-       false,
-       false},
-      {"a weak battery",
-       {{"power", {{"batteryPercent", 10}}}},
-       keep,
-       nullptr,
-       u"",
-       1,
-       RETURN_FAIL_BATTERY,
-       "Success to Check MICOM Chip Vendor",
-       false,
-       false},
-      {"on a weak battery",
-       {{"power", {{"acLine", 0}, {"batteryPercent", 10}}}},
-       keep,
-       nullptr,
-       u"",
-       1,
-       RETURN_FAIL_AC_AND_BATTERY,
-       "Success to Check MICOM Chip Vendor",
-       false,
-       false},
+      powerFault("on battery", {{"acLine", 0}}, RETURN_FAIL_AC_ADAPTER),
+      powerFault("a weak battery", {{"batteryPercent", 10}}, RETURN_FAIL_BATTERY),
+      powerFault("on a weak battery", {{"acLine", 0}, {"batteryPercent", 10}},
+                 RETURN_FAIL_AC_AND_BATTERY),
       {"another instance runs",
        {{"windows", {{"instanceRunning", true}}}},
        keep,
